When a damaged save is carried over only partly, the alert that names what the player lost can repeat itself. If the same part is reported twice, its name appears twice in the list. If it is reported both as lost and as partly lost, the list says both, which contradicts itself. We want each part named once per list, and a part that came over in part described as partly lost.

The list of parts is built by two loops: one passes the text of every entry in `whole` to `addPart`, the other does the same for `some` after wrapping the text in the `kSavePartSome` format. `addPart` only appends, with `kSavePartSeparator` between entries, so whatever the two lists hold is what the player reads. Neither loop looks at what was named before, and the second does not know what the first said. The entries are keys of texts that name a part of the game as the player knows it, while the carry works by table and column. Two tables, or two columns of one table, can therefore probably lead to the same key. Whether start-up already filters some of these repeats still has to be checked, but the sentence shown to the player should not depend on it.

Suppose the separator is a comma and a space, the `kSavePartSome` format is "some of %s", and two keys have the texts "gold" and "foods". With gold, foods and gold again in `whole`, the present loops give "gold, foods, gold"; the new ones give "gold, foods". With gold in both `whole` and `some`, the present result is "gold, some of gold", and the new one is "some of gold".

For a part found in both lists, I keep the entry from `some`. One report says that nothing of it came over and the other says that a portion did, so for the part taken together the partial wording is the true one. Keeping the entry from `whole` would tell the player that everything is gone when something is still there. This choice also cannot empty the list: an entry of `whole` is dropped only when it repeats an earlier one or when `some` holds the same key, and either way the key is still named.

The filtering fits best in front of the loops, in the small helper `partsOnce`, which returns the keys in the order of their first occurrence. Checking inside `addPart` against the text built so far would be wrong, because one part's name may be contained in another's. Sorting the lists to remove repeats would change the order in which parts are named. The keys are `const char*`, so `hasPart` compares them as `std::string_view`, by their characters. Comparing pointers would miss the same key coming from two different constants. The lists name only a handful of parts, so a linear search is enough.

A test should pin down four cases: a key repeated in `whole`, a key repeated in `some`, a key present in both, and lists without repeats. The last must give the same text as today, with the entries of `whole` first and the given order kept. The test can hand `tellSaveProblems` a `GameDatabaseCheck` with `partsNotCarried` and `partsPartlyCarried` filled in, and then read the recorded alert.

@@ -6,12 +6,34 @@
 // cause first, each after the one before has been answered.
 #include "game/core/services/Common.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "game/core/services/CarryRecord.h"
 #include "game/core/services/NativeAccess.h"
 #include "game/core/services/gameDatabaseSetup.h"
 #include "game/core/text/textFormat.h"
 
 namespace {
+
+// True when the list holds the key, compared by its characters: equal keys may be two constants.
+bool hasPart(const std::vector<const char*>& parts, std::string_view key)
+{
+    return std::any_of(parts.begin(), parts.end(), [key](const char* part) { return key == part; });
+}
+
+// The keys of `parts` in the order they first come, each once, without those `except` holds.
+std::vector<const char*> partsOnce(const std::vector<const char*>& parts, const std::vector<const char*>& except)
+{
+    std::vector<const char*> once;
+    for (const char* part : parts) {
+        if (!hasPart(once, part) && !hasPart(except, part)) {
+            once.push_back(part);
+        }
+    }
+    return once;
+}
 
 // What became of the save set aside: "%s" is why, then where it was kept.
 const char* keptSaveMessage(const GameDatabaseCheck& check)
@@ -155,10 +177,11 @@
     const auto addPart = [this, &parts](const std::string& text) {
         parts += (parts.empty() ? "" : getConfigString(kSavePartSeparator)) + text;
     };
-    for (const char* part : whole) {
+    // Each part is named once; one that is in both lists came over in part, and is told so.
+    for (const char* part : partsOnce(whole, some)) {
         addPart(getConfigString(part));
     }
-    for (const char* part : some) {
+    for (const char* part : partsOnce(some, {})) {
         addPart(formatText(getConfigString(kSavePartSome), {getConfigString(part)}));
     }
     return parts;
